In the Board Info dialog the recommended tile set can be typed freely, and nothing shows when the typed name is not one of the tile sets offered in the box. A misspelt name, a name typed with its .BMP or .JPG ending, or the name of a board graphics picture looks exactly like a good one. Please show a small warning sign inside the box while its name is not in the list, with a tooltip that says what is wrong. An empty box needs no sign, letter case should not matter, and the author must still be able to store any name.

The box for the recommended tile set is filled in Activate. FillSortedList puts the picture names into ComboSkin, setCurrentIndex(-1) selects none of them, and setEditText writes the name from the board record. At no point is that name compared with the list that has just been filled. Typing does not help either, because the textEdited connection only calls ClearRefusal. The author therefore gets no sign that the recommendation leads nowhere.

Suppose the list holds "TS - Editor". If the author types "TS - Editro", the present dialog shows it like any other text. With the new lines, findText returns -1, the name does not begin with GB or BK, and it has no picture ending. The sign therefore appears with the tooltip "The Graphics folder offers no tile set of this name". Once the typing mistake is corrected, the next editTextChanged finds the name and hides the sign.

The second example is "TS - Editor.BMP". Picture names are listed without their last four characters, so this text matches no entry, although the author clearly means an existing picture. A general message would be confusing here, since the file really is in the folder. When the text ends in .JPG or .BMP and the rest of it is listed, the tooltip instead asks the author to leave out the ending and quotes the listed name. The listed text itself is looked up first, so a picture whose listed name happens to end in ".JPG" is not reported.

The third case follows from the filter. IsTileSetPicture rejects names that start with GB or BK, because those are board graphics and backgrounds. A typed "GB - Editor" may well exist as a file and still not be a tile set, so it gets its own explanation. I move the prefix test into IsOtherPicture, so that the filter and the message cannot drift apart. The filter's result stays the same, since the negation of "GB or BK" is exactly the two inequalities joined by && that stand there now.

I compare with Qt::MatchFixedString, which ignores case unless told otherwise. That suits the program: its folder lookups find files whatever their case, because the data is often made on Windows. A record that says "ts - editor" should not be reported when "TS - Editor" is offered. I also compare with the entries of the combo box rather than searching the folder again, because that avoids a directory scan on every keystroke and makes the sign agree with what the drop-down offers.

This choice has one consequence. The filter measures the whole file name, ending included, against 50 bytes. A 48-character name with ".BMP" makes 52, so the picture is not offered, and typing its name brings up the sign. That is consistent with the list, and the wording "offers no tile set" stays true. Whether such names should be listed is a separate question about the filter, and I leave it alone.

Status bar panel 2 would be the obvious place for the message, but the dialog already uses it for refusals and restores the earlier hint at the next accepted keystroke. A lasting remark about the name would compete with that. Refusing the name in the validator would be wrong too: an author may recommend a tile set that is not installed on this machine, and a half-typed name has to be accepted on the way to a full one. A trailing action in the line edit avoids both problems and needs no extra row in the layout. The sign will be visible while a name is still incomplete, which I accept because it interrupts nothing.

The action is created in the constructor as a child of the line edit and found again by its object name, so the class needs no new member. It is brought up to date once right there, because a new action is visible by default and the box is still empty. After that, editTextChanged keeps it current. I choose this signal over textEdited because picking an entry from the list also changes the text, and textEdited reports only typing.

Activate also needs an explicit refresh after setEditText. The dialog object can be shown again, and the folder may have changed in between while the recommended name is the same. I do not want to depend on which signals FillSortedList causes, so a direct call with the final list and the final text is the safe choice. An empty name returns no problem, so a new board, whose names start empty, opens without the sign.

A test should put a picture such as "TS - Editor.BMP" in the Graphics folder, activate the dialog and look at the action in the line edit. It should be hidden for an empty box, for the listed name and for the same name in lower case. It should be visible, each time with its own tooltip, for a misspelling, for the name with its ending and for a name starting with GB. It is also worth showing the dialog again after the picture is deleted, and confirming that ButtonOKClick stores a name that carries the sign.

@@ -3,12 +3,14 @@
 
 #include "FileList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -57,13 +59,47 @@
     std::function<void(const QString&)> refused_;
 };
 
+// Board graphics and backgrounds, which share the Graphics folder with the tile sets.
+bool IsOtherPicture(const QString& name) {
+    const QString prefix = name.left(2).toUpper();
+    return prefix == "GB" || prefix == "BK";
+}
+
 bool IsTileSetPicture(const std::string& fileName) {
     if (fileName.empty() || fileName[0] == '.') return false;
     // A name the record cannot hold as it is would name another file once stored.
     const std::string stored = Utf8ToCp1252(fileName);
     if (stored.size() > 50 || Cp1252ToUtf8(stored) != fileName) return false;
-    const QString prefix = QString::fromStdString(fileName).left(2).toUpper();
-    return prefix != "GB" && prefix != "BK"; // board graphics and backgrounds
+    return !IsOtherPicture(QString::fromStdString(fileName));
+}
+
+// What is wrong with `name` as a recommended tile set, going by the names `combo` offers; empty
+// when it is one of them, or when no tile set is recommended.
+QString TileSetProblem(const QComboBox& combo, const QString& name) {
+    // Without regard to case, as the files themselves are found.
+    const auto listed = [&combo](const QString& text) { return combo.findText(text, Qt::MatchFixedString); };
+    if (name.isEmpty() || listed(name) >= 0) return {};
+    if (IsOtherPicture(name))
+        return "Names beginning with GB or BK are board graphics and backgrounds, not tile sets";
+    // The list and the record hold the name without the file's ending.
+    for (const char* ending : {".JPG", ".BMP"}) {
+        if (!name.endsWith(QString(ending), Qt::CaseInsensitive)) continue;
+        const int at = listed(name.chopped(4));
+        if (at >= 0)
+            return QString("Leave out the ending: the tile set is listed as \"%1\"").arg(combo.itemText(at));
+    }
+    return "The Graphics folder offers no tile set of this name";
+}
+
+// The object name of the warning sign inside the tile set box.
+const char* const kTileSetSign = "TileSetSign";
+
+// Shows the sign, with the reason as its tooltip, while the box names no offered tile set.
+void UpdateTileSetSign(const QComboBox& combo) {
+    auto* sign = combo.lineEdit()->findChild<QAction*>(kTileSetSign);
+    const QString problem = TileSetProblem(combo, combo.currentText());
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -111,6 +147,13 @@
     for (QLineEdit* edit : {EditName, EditAuthor, ComboSkin->lineEdit()})
         connect(edit, &QLineEdit::textEdited, this, [this] { ClearRefusal(); });
 
+    // A remark only: a tile set that is not installed here may still be recommended.
+    QAction* sign = ComboSkin->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(kTileSetSign);
+    UpdateTileSetSign(*ComboSkin);
+    connect(ComboSkin, &QComboBox::editTextChanged, this, [this] { UpdateTileSetSign(*ComboSkin); });
+
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     WatchKeys();
@@ -145,6 +188,8 @@
     FillSortedList(*ComboSkin, names);
     ComboSkin->setCurrentIndex(-1);
     ComboSkin->setEditText(Shown(board.RecommendedTileSet.Raw()));
+    // The list may have changed since the last time even where the name has not.
+    UpdateTileSetSign(*ComboSkin);
     EditName->setFocus();
 }
 
